The relay tests that run two ports side by side always give the two hosts different sequence numbers. Real hosts count their requests independently, so the same number can easily be outstanding on both ports at once, and nothing here checks that the relay keeps such requests apart. Please cover it: each host gets the reply to its own request, an unlink on one port leaves the other port's request of the same number alone whether or not a reader has taken it, and unplugging a stalled port does not lose the other port's outstanding request.

The relay gives each request a sequence number of its own before a reader sees it, and restores the host's number on the way back. That only matters when two hosts pick the same number, and the two-port tests never create that situation. In the stall test, port A's host uses number 1 while port B's round trips use `10 + k`, so the numbers 10 to 13. A relay that looked requests up by the host's number alone, ignoring the port, could get through that test.

The gap is in the test inputs, since the header of the relay already promises the behaviour. It says that the replacement number is unique across all ports of the daemon, and that a reply goes to the host of the port the request came from. I therefore expect the new cases to pass against the relay as it stands. Their purpose is to fail if someone later simplifies the lookup of a request and drops the port from it.

The two-port fixture is the right place for this. It already has one handle and one socket pair per port, and its helpers take the port index. The single-port fixture has an unlink path, but it has only one host, so a collision cannot be expressed there without building a second port. What the two-port fixture lacks is a way for a host to send an unlink and a way to check the answer to one.

For sending, I add `host_unlinks` next to the existing request helpers. It builds its bytes with `wire_header` and `usbip::kCmdUnlink`, passing the cancelled number as the first command word, which is how the single-port tests form an unlink. It asserts that the whole header was sent. There is no reason for a second encoding of the same message, because a mistake in a private copy could hide behind a passing test.

For receiving, `host_gets` holds a loop that reads a socket until the wanted size has arrived or 10 seconds have passed. An unlink answer needs the same loop with a size of 48 bytes. I would rather move that loop into `host_reads`, which fills a span and returns the number of bytes that came, than copy it. `host_gets` then calls it and keeps its "only ... bytes" failure text and its checks of the sequence number and the length.

The check of the answer, `host_gets_unlinked`, compares the command, the sequence number and the status together, and prints all three when one differs. The command matters here. If the relay sent a stray submit reply to the wrong host, the first 48 bytes on that socket would be a well-formed header too, and comparing only the status could accept it, because a successful submit reply also has status 0.

The requests need to be distinguishable once their host numbers are equal. I let port A's host ask for 8 bytes and port B's for 16. The requested length shows in `words[1]` of what a reader takes, and `host_gets` verifies the returned length. So for number 7 on both ports, `host_gets(kB, 7, 16)` fails if B's host receives A's reply, since that header says 8 bytes. The sequence number alone could not show the mix-up, as both replies carry 7.

The first new case has both readers take their request and checks that the numbers they see differ. It then answers A only, and lets A's host unlink 7 while B's 7 is still outstanding. A's request has been answered, so the expected status is 0. With a lookup that ignores the port, the unlink would find B's request, report `-ECONNRESET` and make B's later reply disappear. The case ends by answering B and checking that the reply arrives.

The second case unlinks A's request after both readers hold theirs. A's host must get `-ECONNRESET`, the late reply on A must be accepted and dropped, and B's reply must reach B's host whole. Afterwards I check that neither host receives anything more. That last check is useful on both sides: on A it catches a late reply that leaks through, and on B it catches A's dropped reply being sent to the wrong port.

The third case covers the request that no reader has taken yet, because such a request probably sits in a queue and is taken back by a different path than a delivered one. The unlink goes out before either handle reads. A's reader must then time out with `ETIMEDOUT`, while B's reader must still get a request for 16 bytes, and its answer must reach B's host. Waiting for the unlink's answer before reading ensures that the relay has processed the unlink first.

Unplugging is the other moment when requests are forgotten in bulk, and the stall test already provokes it for A. I let B's host ask under number 1 as well, and have B's reader take that request before A stalls. Once A's port has ended, B's reader answers and B's host must get its 8 bytes. With the present inputs, B has nothing outstanding at that point, so a removal that also forgot B's request would go unnoticed. Both parameter sets, the long stall and the low ceiling, get this check.

Checking for the absence of data needs a bounded wait. `host_gets_nothing` sleeps for the given time and then expects a non-blocking `recv` to fail with `EAGAIN`. A closed socket returns 0 and so does not count as silence. I use 200 milliseconds on A and no extra wait on B, because B's check follows directly after A's and the same time has already passed for both sockets.

Timing should not make the cases fragile. The three new ones use the default `RelayLimits`, and their replies are 8 and 16 bytes, which a socket pair takes at once, so neither the pause nor the stall limit comes into play. In the stall test B has no reply waiting while A stalls, only a request with its reader, so the stall limit should not touch B's port. Each case also checks, directly or through B's traffic, that the port which should survive is still there.

Finally, the comment above the fixture says that port A's host stops reading while B's goes on, and that stops being true of every test which uses it. I reword it to name both situations. The new cases get a section comment that explains why equal numbers are ordinary and why the lengths differ, since a reader would otherwise wonder about 8 and 16.

@@ -560,7 +560,8 @@
 
 // ---- a host that stops reading ---------------------------------------------------------------
 // Two ports, each with its own handle as the forwarding loop has it, and each host a real
-// socket pair end played by the test. Port A's host stops reading; port B's goes on.
+// socket pair end played by the test. Either port A's host stops reading while port B's
+// goes on, or both hosts number their requests alike.
 class UrbRelayPorts : public ::testing::Test {
   protected:
     static constexpr int kA = 0, kB = 1;
@@ -623,6 +624,13 @@
                   static_cast<ssize_t>(bytes.size()));
     }
 
+    // The host of port `i` sends, as its request `seqnum`, the unlink of its `cancelled`.
+    void host_unlinks(int i, std::uint32_t seqnum, std::uint32_t cancelled) {
+        const std::vector<std::uint8_t> bytes = wire_header(usbip::kCmdUnlink, seqnum, cancelled);
+        ASSERT_EQ(send(fds_[i][0], bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+
     // The next request the reader of port `i` gets (its header), or ETIMEDOUT / the error.
     int reader_takes(int i, usbip::UrbHeader& out, int ms) {
         std::vector<std::uint8_t> buffer(1000000);
@@ -661,10 +669,8 @@
         return device_[i].write_async(reply, ov) && device_[i].get_result(ov, bytes, false);
     }
 
-    // The host of port `i` reads one reply of `length` bytes and checks it: its sequence
-    // number and the reader's pattern. Waits up to 10 s.
-    ::testing::AssertionResult host_gets(int i, std::uint32_t seqnum, std::uint32_t length) {
-        std::vector<std::uint8_t> got(usbip::kUrbHeaderSize + length);
+    // The host of port `i` reads until `got` is full, for up to 10 s: how many bytes came.
+    std::size_t host_reads(int i, std::span<std::uint8_t> got) {
         std::size_t have = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (have < got.size() && std::chrono::steady_clock::now() < deadline) {
@@ -675,6 +681,33 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
+        return have;
+    }
+
+    // Whether the host of port `i` has nothing to read after `ms`.
+    bool host_gets_nothing(int i, int ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        std::uint8_t byte;
+        return recv(fds_[i][0], &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+
+    // The host of port `i` reads the answer to its unlink `seqnum` and checks its status.
+    ::testing::AssertionResult host_gets_unlinked(int i, std::uint32_t seqnum,
+                                                  std::int32_t status) {
+        std::vector<std::uint8_t> got(usbip::kUrbHeaderSize);
+        if (host_reads(i, got) < got.size()) return ::testing::AssertionFailure() << "no answer";
+        const usbip::UrbHeader h = usbip::decode_header_be(got.data());
+        if (h.command != usbip::kRetUnlink || h.seqnum != seqnum || h.status() != status)
+            return ::testing::AssertionFailure() << "command " << h.command << " seqnum "
+                                                 << h.seqnum << " status " << h.status();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The host of port `i` reads one reply of `length` bytes and checks it: its sequence
+    // number and the reader's pattern. Waits up to 10 s.
+    ::testing::AssertionResult host_gets(int i, std::uint32_t seqnum, std::uint32_t length) {
+        std::vector<std::uint8_t> got(usbip::kUrbHeaderSize + length);
+        const std::size_t have = host_reads(i, got);
         if (have < got.size()) return ::testing::AssertionFailure() << "only " << have << " bytes";
         const usbip::UrbHeader h = usbip::decode_header_be(got.data());
         if (h.seqnum != seqnum || h.actual_length() != length)
@@ -745,6 +778,65 @@
     EXPECT_EQ(ended_port_.load(), 0);
 }
 
+// Every host counts its own requests, so two ports may well have the same number under
+// way. Port A's host asks for 8 bytes and port B's for 16, which tells the two apart.
+TEST_F(UrbRelayPorts, HostsThatNumberAlikeEachGetTheReplyToTheirOwnRequest) {
+    start(drivers::vbus::RelayLimits{});
+    if (HasFatalFailure()) return;
+
+    host_asks(kA, 7, 8);
+    host_asks(kB, 7, 16);
+    usbip::UrbHeader of_a, of_b;
+    ASSERT_EQ(reader_takes(kA, of_a, 2000), 0);
+    ASSERT_EQ(reader_takes(kB, of_b, 2000), 0);
+    EXPECT_EQ(of_a.words[1], 8u);
+    EXPECT_EQ(of_b.words[1], 16u);
+    EXPECT_NE(of_a.seqnum, of_b.seqnum) << "the readers' numbers are unique across ports";
+    ASSERT_TRUE(reader_answers(kA, of_a, 8));
+    ASSERT_TRUE(host_gets(kA, 7, 8));
+    // A's 7 is answered and B's is not: A's unlink finds nothing to cancel.
+    host_unlinks(kA, 8, 7);
+    EXPECT_TRUE(host_gets_unlinked(kA, 8, 0));
+    ASSERT_TRUE(reader_answers(kB, of_b, 16));
+    EXPECT_TRUE(host_gets(kB, 7, 16));
+    EXPECT_EQ(ended_port_.load(), 0);
+}
+
+TEST_F(UrbRelayPorts, UnlinkOfADeliveredRequestLeavesTheOtherPortsOfThatNumber) {
+    start(drivers::vbus::RelayLimits{});
+    if (HasFatalFailure()) return;
+
+    host_asks(kA, 7, 8);
+    host_asks(kB, 7, 16);
+    usbip::UrbHeader of_a, of_b;
+    ASSERT_EQ(reader_takes(kA, of_a, 2000), 0);
+    ASSERT_EQ(reader_takes(kB, of_b, 2000), 0);
+    host_unlinks(kA, 8, 7);
+    ASSERT_TRUE(host_gets_unlinked(kA, 8, -ECONNRESET));
+    EXPECT_TRUE(reader_answers(kA, of_a, 8)) << "the late reply is taken";
+    ASSERT_TRUE(reader_answers(kB, of_b, 16));
+    EXPECT_TRUE(host_gets(kB, 7, 16));
+    EXPECT_TRUE(host_gets_nothing(kA, 200)) << "the late reply reaches neither its host";
+    EXPECT_TRUE(host_gets_nothing(kB, 0)) << "nor the other";
+    EXPECT_EQ(ended_port_.load(), 0);
+}
+
+TEST_F(UrbRelayPorts, UnlinkOfAQueuedRequestLeavesTheOtherPortsOfThatNumber) {
+    start(drivers::vbus::RelayLimits{});
+    if (HasFatalFailure()) return;
+
+    host_asks(kA, 7, 8);
+    host_asks(kB, 7, 16);
+    host_unlinks(kA, 8, 7);
+    ASSERT_TRUE(host_gets_unlinked(kA, 8, -ECONNRESET));
+    usbip::UrbHeader request;
+    EXPECT_EQ(reader_takes(kA, request, 200), ETIMEDOUT);
+    ASSERT_EQ(reader_takes(kB, request, 2000), 0);
+    EXPECT_EQ(request.words[1], 16u);
+    ASSERT_TRUE(reader_answers(kB, request, 16));
+    EXPECT_TRUE(host_gets(kB, 7, 16));
+}
+
 struct Stall {
     const char* name;
     std::chrono::milliseconds stall;
@@ -764,10 +856,16 @@
     host_asks(kA, 1, 6 * kMiB);
     usbip::UrbHeader request;
     ASSERT_EQ(reader_takes(kA, request, 2000), 0);
+    // Port B's reader holds a request of the same number when port A goes.
+    host_asks(kB, 1, 8);
+    usbip::UrbHeader held;
+    ASSERT_EQ(reader_takes(kB, held, 2000), 0);
     ASSERT_TRUE(reader_answers(kA, request, 6 * kMiB));
     // The reader's next read ends when the port goes, within the 2 s.
     EXPECT_EQ(reader_takes(kA, request, 2000), ENODEV);
     EXPECT_EQ(ended_port_.load(), kPortNumber[kA]);
+    ASSERT_TRUE(reader_answers(kB, held, 8));
+    EXPECT_TRUE(host_gets(kB, 1, 8)) << "port B's request outlives port A";
     for (std::uint32_t k = 0; k < 4; ++k) EXPECT_TRUE(round_trip(kB, 10 + k, 64 * 1024)) << k;
 }
 
